The navigation guide judges a monster group by its nearest point alone. If that point lies in an area the route cannot enter, or in a zone without route points, the go button stays hidden even when the group has a usable point slightly farther away. Pressing the button has the same blind spot and can send the character toward a point it cannot reach. Both should prefer the nearest point that passes the route and region checks. When no point passes, today's results should stay, and NearestMobPosition should keep returning the plain nearest point.

The weakness is in how a monster-position group becomes one target. NearestMobPosition walks the points of group g, skips those with a zero coordinate and keeps the one with the smallest Distance from the own character. It knows nothing about routes. RefreshGoButton applies its checks afterwards, to the single point that is left, so a group fails there as soon as its nearest point fails.

RefreshGoButton shows this plainly in the kKindMonsters case. It returns -1 when the nearest point's zone holds no route point, and it returns q with the button off when that point's region is not reachable. The kKindPositions case does the same with the group of the first drop entry that holds an item: one unreachable nearest point ends the search with -1. In neither case do the other points of the group get a chance.

StartGo has the opposite problem. For a monster objective it passes the nearest point straight to StartRoute, and for a position objective it passes the nearest point over all matching drop entries. Neither branch checks the region or the zone. The button can therefore be on because one group is fine while the press heads for a closer point from another group that the route cannot enter.

Take a character at (1300, 2600) in an open region, and a monster group with two used points: (1500, 2600) in a closed area and (1300, 3000) in the open region. Suppose both zones, 0x0A05 and 0x0B05, hold route points. The distances are 200 and 400. Today the nearest point is (1500, 2600). It passes the zone test and fails IsRegionReachable, so RefreshGoButton returns q with the button hidden. With the choice I want, (1500, 2600) is still the nearest point, but (1300, 3000) is the nearest one that passes both checks, so the button comes on. If this objective is the first unmet one, StartGo walks to (1300, 3000).

The second example concerns drops. Say a position objective wants item 40000 and two drop entries carry it. The first entry's group has a point 300 away that passes both checks, and the second entry's group has a point 100 away in a closed area. Today RefreshGoButton looks only at the first entry and turns the button on, while StartGo compares 300 with 100 and sends the character toward the closed area. Under the new choice StartGo takes the point at 300, because the closer one does not pass.

The obvious shortcut is to put the checks into NearestMobPosition itself. I decide against it because that function is public, and its contract is the used point nearest to the own character, with (0, 0) when there is none. The tests call it directly. Changing what it answers would break a promise that has nothing to do with the button, so the plain nearest point has to remain available next to the checked one.

I prefer one search that tracks both answers in a single pass. TargetSearch takes the own position once, accepts groups through AddGroup, and keeps two NearestPoint values: the nearest used point, and the nearest one that IsRoutable accepts. NearestMobPosition becomes a thin reader of the first value. RefreshGoButton and StartGo use the second value and fall back on the first. The scan, the rule for unused points and the tie rule then exist in one place.

Since AddGroup can be called repeatedly, the drop loop in StartGo no longer needs its own best and bestDistance. Feeding all matching groups into one search gives the same plain nearest point as before. Within a group the first of equal distances wins, and across groups the earlier drop entry wins, because NearestPoint replaces its point only for a strictly smaller distance. The comparison of item ids as unsigned 16-bit values stays as it is.

The route test now lives in a lambda inside RefreshGoButton, so the search cannot use it. I move it to file scope as HoldsRoute and combine it with IsRegionReachable in IsRoutable. The finished-quest branch uses the same combination today, so it can call IsRoutable with the same result. HoldsRoute still refuses a missing navigator, and it accepts a null scene pointer because the guide's scene may be null.

The return values of RefreshGoButton need care, because -1 and q mean different things to StartGo even when the button is off. For monsters without a routable point I ask HoldsRoute about the plain nearest point and return q or -1 accordingly. That matches today's outcome: with no routable point, a nearest point in a zone with route points can only be (0, 0) or unreachable, and both of those return q now.

The position case is looser today: it checks only the region of the nearest point and not the zone. I do not want to hide a button that currently shows, so a reachable nearest point without a route point in its zone still turns the button on. The new part is that a routable point farther out in the same group is enough too. The first drop entry with an item still decides alone, because letting later entries vote is a separate question about what the button means.

When nothing is routable, Target returns the plain nearest point, so StartGo still hands the navigator what it hands over today. Refusing there would be a second behaviour change, and the navigator probably rejects such a route itself. If there is no own position, or a group lies outside the table, AddGroup adds nothing, the target is (0, 0), and the IsZero test stops the start. EntryGroup's comment has to say that the search ignores an out-of-range group.

The cost is small. Each group has at most 50 points, and the route and region checks run only for a point that would improve the routable answer. NearestMobPosition pays for those checks as well, although it ignores their result. I accept that in exchange for a single scan, since the work per call is bounded and the function changes no state.

Tests should place a near closed point and a farther open point in one group. They should expect the button on, the quest id returned, StartGo routing to the farther point, and NearestMobPosition still answering the nearer one. A second case should give the near point a zone without route points. A third should cover two drop entries for the same item where only the farther point is routable. Finally, a group with no routable point should keep its present return value, with the button off for monsters.

@@ -4,7 +4,9 @@
  * progress entry and shows the button only if a target passes the route and region checks. StartGo
  * runs that refresh first, takes its id and then chooses the target itself, going through the
  * objectives in order. A finished quest leads to its clearing NPC, an unfinished one to a point
- * from the monster-position table. The point (0, 0) stands for no target throughout.
+ * from the monster-position table. Both functions prefer the nearest point that passes the route
+ * and region checks to a nearer one that does not; when no point passes, the nearest one of all
+ * decides. The point (0, 0) stands for no target throughout.
  */
 #include "field/windows/navi_guide.h"
 
@@ -84,10 +86,71 @@
 
 // The monster-position group of a position entry: the low 16 bits of its value.
 int EntryGroup(const QuestEntry& entry) {
-    // The result can reach 65535, beyond the table's 4096 groups; NearestMobPosition turns such a
-    // group into (0, 0).
+    // The result can reach 65535, beyond the table's 4096 groups; TargetSearch ignores such a
+    // group.
     return static_cast<uint16_t>(entry.nValue3 & 0xFFFF);
 }
+
+// Whether the navigator has at least one route point in the target's 256 by 256 zone.
+bool HoldsRoute(const JFieldSceneAB* pScene, const MapPoint& p) {
+    const RouteNavigator* navigator = pScene != nullptr ? pScene->m_pRouteNavigator : nullptr;
+    return navigator != nullptr && navigator->CountPointsInCell(ZoneKey(p)) != 0;
+}
+
+// Both checks of a target: its zone holds a route point and its region can be reached.
+bool IsRoutable(const NaviGuide& guide, const MapPoint& p) {
+    return HoldsRoute(guide.m_pScene, p) && guide.IsRegionReachable(p.nX, p.nZ);
+}
+
+// The nearest of the points offered to it, the first of equals.
+struct NearestPoint {
+    MapPoint point{0, 0};
+    // -1 means nothing found yet, so the first point offered is accepted at any distance.
+    int64_t nDistance = -1;
+
+    bool Improves(int64_t nOther) const { return nDistance < 0 || nOther < nDistance; }
+    void Offer(const MapPoint& p, int64_t nOther) {
+        if (!Improves(nOther)) return;
+        point = p;
+        nDistance = nOther;
+    }
+};
+
+// Looks through the used points of one or more monster-position groups around the own character.
+// It keeps the nearest point of all and, apart from it, the nearest routable one.
+class TargetSearch {
+public:
+    explicit TargetSearch(const NaviGuide& guide)
+        : m_Guide(guide), m_bHasOrigin(OwnPosition(guide.m_pScene, &m_nOwnX, &m_nOwnZ)) {}
+
+    // Adds nothing for a group outside the table or without an own position.
+    void AddGroup(int g) {
+        if (!m_bHasOrigin || g < 0 || g >= kMobPosGroups) return;
+        for (int k = 0; k < kMobPosPoints; ++k) {
+            const MapPoint& p = g_MobPos[g].Pos[k];
+            // One zero coordinate is enough to mark a point as unused, which is stricter than
+            // IsZero.
+            if (p.nX == 0 || p.nZ == 0) continue;
+            const int64_t distance = Distance(m_nOwnX, m_nOwnZ, p);
+            m_Nearest.Offer(p, distance);
+            if (m_Routable.Improves(distance) && IsRoutable(m_Guide, p)) m_Routable.Offer(p, distance);
+        }
+    }
+
+    bool HasRoutable() const { return m_Routable.nDistance >= 0; }
+    const MapPoint& Nearest() const { return m_Nearest.point; }
+    // Where to walk: the nearest routable point, else the nearest of all; (0, 0) without any.
+    const MapPoint& Target() const { return HasRoutable() ? m_Routable.point : m_Nearest.point; }
+
+private:
+    const NaviGuide& m_Guide;
+    // Declared before m_bHasOrigin, whose initializer fills them.
+    int m_nOwnX = 0;
+    int m_nOwnZ = 0;
+    bool m_bHasOrigin;
+    NearestPoint m_Nearest;
+    NearestPoint m_Routable;
+};
 
 }  // namespace
 
@@ -111,23 +174,11 @@
     return !fromClosed || from == to;
 }
 
+// The plain nearest point, whether or not a route can lead there.
 MapPoint NaviGuide::NearestMobPosition(int g) const {
-    MapPoint best{0, 0};
-    int ownX = 0, ownZ = 0;
-    if (g < 0 || g >= kMobPosGroups || !OwnPosition(m_pScene, &ownX, &ownZ)) return best;
-    // -1 means nothing found yet, so the first used point is accepted at any distance.
-    int64_t bestDistance = -1;
-    for (int k = 0; k < kMobPosPoints; ++k) {
-        const MapPoint& p = g_MobPos[g].Pos[k];
-        // One zero coordinate is enough to mark a point as unused, which is stricter than IsZero.
-        if (p.nX == 0 || p.nZ == 0) continue;
-        const int64_t distance = Distance(ownX, ownZ, p);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = p;
-        }
-    }
-    return best;
+    TargetSearch search(*this);
+    search.AddGroup(g);
+    return search.Nearest();
 }
 
 void NaviGuide::SetControlActive(bool bOn) {
@@ -137,7 +188,8 @@
 }
 
 // Returning the quest id does not mean the button is on: a quest without a progress entry, an
-// objective of another kind or an unreachable monster point also return it with the button off.
+// objective of another kind or a monster group without a routable point can also return it with
+// the button off.
 int NaviGuide::RefreshGoButton() {
     // Switched off up front so that every early return below leaves the button hidden.
     SetControlActive(false);
@@ -157,38 +209,37 @@
     QuestProgress entry{};
     if (FindEntry(scene, q, &entry) < 0) return q;
     const QuestRecord* quest = quest_slots::Quest(q);
-    const RouteNavigator* navigator = scene.m_pRouteNavigator;
-    // A target counts only if the navigator has at least one route point in the target's 256 by
-    // 256 zone.
-    const auto holdsRoute = [navigator](const MapPoint& p) {
-        return navigator != nullptr && navigator->CountPointsInCell(ZoneKey(p)) != 0;
-    };
 
     if (entry.byDone != 0) {
         // A missing quest record gives NPC 0, which the range check below rejects.
         const int npc = quest != nullptr ? quest->sClearNpc : 0;
         if (npc < kFirstNpc || npc > kLastNpc) return -1;
         const MapPoint p = BASE_GetNpcPosition(npc);
-        if (!holdsRoute(p) || !IsRegionReachable(p.nX, p.nZ)) return -1;
+        if (!IsRoutable(*this, p)) return -1;
         SetControlActive(true);
         return q;
     }
     switch (entry.byKind[0]) {
         case kKindMonsters: {
-            const MapPoint p = NearestMobPosition(entry.sTarget[0]);
-            if (!holdsRoute(p)) return -1;
-            if (IsZero(p) || !IsRegionReachable(p.nX, p.nZ)) return q;
+            TargetSearch search(*this);
+            search.AddGroup(entry.sTarget[0]);
+            // Without a routable point the button stays off, and the zone of the nearest point
+            // tells which value to return.
+            if (!search.HasRoutable()) return HoldsRoute(m_pScene, search.Nearest()) ? q : -1;
             SetControlActive(true);
             return q;
         }
         case kKindPositions: {
             if (quest == nullptr) return -1;
-            // The first entry that holds an item decides alone: its point either turns the button
+            // The first entry that holds an item decides alone: its group either turns the button
             // on or ends the search with -1.
             for (const QuestEntry& drop : quest->Drop) {
                 if (drop.Item.wItemId == 0) continue;
-                const MapPoint p = NearestMobPosition(EntryGroup(drop));
-                if (IsZero(p) || !IsRegionReachable(p.nX, p.nZ)) return -1;
+                TargetSearch search(*this);
+                search.AddGroup(EntryGroup(drop));
+                // A reachable nearest point is enough here even if its zone holds no route point.
+                const MapPoint& p = search.Nearest();
+                if (!search.HasRoutable() && (IsZero(p) || !IsRegionReachable(p.nX, p.nZ))) return -1;
                 SetControlActive(true);
                 return q;
             }
@@ -217,32 +268,24 @@
         // the second objective.
         if (entry.byCount[k] == entry.byRequired[k]) continue;
         if (entry.byKind[k] == kKindMonsters) {
-            const MapPoint p = NearestMobPosition(entry.sTarget[k]);
-            if (!IsZero(p)) StartRoute(p);
+            TargetSearch search(*this);
+            search.AddGroup(entry.sTarget[k]);
+            if (!IsZero(search.Target())) StartRoute(search.Target());
             return;
         }
         if (entry.byKind[k] == kKindPositions) {
             if (quest == nullptr) return;
-            int ownX = 0, ownZ = 0;
-            if (!OwnPosition(m_pScene, &ownX, &ownZ)) return;
-            MapPoint best{0, 0};
-            int64_t bestDistance = -1;
-            // Several entries may drop the wanted item, each with its own group; the nearest point
-            // over all of them wins.
+            TargetSearch search(*this);
+            // Several entries may drop the wanted item, each with its own group; one search covers
+            // them all, so a routable point of any group beats a nearer one that is not.
             for (const QuestEntry& drop : quest->Drop) {
                 // The cast compares both ids as unsigned 16-bit values, so a target held as -25536
                 // matches item 40000.
                 if (drop.Item.wItemId == 0 || drop.Item.wItemId != static_cast<uint16_t>(entry.sTarget[k]))
                     continue;
-                const MapPoint p = NearestMobPosition(EntryGroup(drop));
-                if (IsZero(p)) continue;
-                const int64_t distance = Distance(ownX, ownZ, p);
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = p;
-                }
+                search.AddGroup(EntryGroup(drop));
             }
-            if (bestDistance >= 0) StartRoute(best);
+            if (!IsZero(search.Target())) StartRoute(search.Target());
             return;
         }
     }
